When the rows of pieces under the board, or under the board and tray together, have room for only one column, that column rests flush left instead of under the middle. The puzzle screen looks lopsided, and when the zone under the board is the tray, the tray's area is off-centre too. A lone column should rest centred. Rows with several columns, and which arrangements count as possible, must stay as they are.

The branch that places rows of pieces under the board works out a range of top-left corners, `x0` to `x1`, from the box `over`, keeping a knob and the shadow clear at both ends. For `Kind::Below` it widens that range about `mid` when the requested columns need more than the board offers. Otherwise the whole range goes into `free`. `Fit` counts one column whenever the range is at least zero but clearly shorter than one step. In that case the range still has some length, and a lone column has to rest somewhere in it. `TraySlots` probably starts each row at the left end of its range, so the column lands at `x0`.

A two-column board at scale 1 shows the effect. The board is 9 wide with a 0.45 frame, a cell is 4.5 wide and `fw` is 5.11875. With the board's left edge at 0, `x0` is 0.9075 and `x1` is 3.5925. That range of 2.685 holds one column, whose body then spans 0.9075 to 5.4075. Its middle is 3.1575, while the board's is 4.5. With the range reduced to its midpoint, the corner is 2.25 and the body spans 2.25 to 6.75, centred on 4.5. For `Kind::Below`, `tray` is taken from the same box `z`, so the tray moves with the column. That matters because the start button and the win buttons stand in the tray.

The obvious alternative is to centre single columns inside `TraySlots` itself. I prefer not to, because the function serves every zone and `LoosePieces` calls it too. Moving a lone column in the fixed left zone could open a gap beside the columns added next to it, and so change which arrangement wins. The fault I want to fix belongs to the rows under the board, so I settle the range there, before it becomes a zone. A small helper, `RowSpan`, takes the range, the step and the fewest columns wanted, and covers the widened range, the lone column and the ordinary case in one place.

The rejection of a negative range has to stay for the arrangements other than `Kind::Below`. `RowSpan` would turn such a range into a valid midpoint and admit layouts that are refused today, so the check comes first. `Kind::Below` never reached that rejection, because its widening always left a range of zero or more. The midpoint of `x0` and `x1` is the middle of `over` less half a cell, which for the board alone is the old `mid`. With four columns at scale 1 and four requested, the range is still about -0.464 to 7.214, as before.

A lone column centred in a non-negative range still lies inside `over` horizontally, so the framing should not grow. The zone's width becomes zero in that case, and I still have to check that the scatter accepts this. A test should pin that a single column under a two-column board has its body centred on the board, and that rows of two or more columns keep their ends.

@@ -65,6 +65,22 @@
 
 // How many footprints fit along a range of corners `span` long.
 int Fit(float span, float step) { return span < 0 ? 0 : static_cast<int>(std::floor(span / step + 1e-3f)) + 1; }
+
+struct Span {
+  float from, to;
+};
+
+// The range of corners that rows of pieces use, out of the range `from`..`to` that is free for
+// them, with columns at least `step` apart: widened about its middle when it is too short for
+// `columns` columns, and its middle alone when it holds a single column (TraySlots puts a lone
+// column at the left end of its range, which would leave the pieces off-centre). `columns` is at
+// least 1.
+Span RowSpan(float from, float to, float step, int columns) {
+  const float middle = (from + to) / 2, least = (columns - 1) * step;
+  if (least > to - from) return {middle - least / 2, middle + least / 2};
+  if (Fit(to - from, step) == 1) return {middle, middle};
+  return {from, to};
+}
 
 enum class Kind { Wing, Strip, Corner, Side, Below };
 
@@ -140,12 +156,10 @@
     const Box& over = kind == Kind::Corner ? board : all;
     float yTop = over.bottom - kGap - kKnob * ch - kShadow;
     float x0 = over.left + kKnob * cw + kShadow, x1 = over.right - (1 + kKnob) * cw - kShadow;
-    if (kind == Kind::Below) {
-      float span = (a - 1) * fw, mid = boardLeft + l.boardWidth / 2 - cw / 2;
-      if (span > x1 - x0) x0 = mid - span / 2, x1 = mid + span / 2;  // wider than the board
-    }
-    if (x1 < x0) return c;  // no room: not a candidate
-    free = {x0, yTop - (rowsUnder - 1) * fh, x1 - x0, (rowsUnder - 1) * fh};
+    if (kind != Kind::Below && x1 < x0) return c;  // no room: not a candidate
+    // Below asks for its columns even where they reach beyond the board; the others take what fits.
+    const Span under = RowSpan(x0, x1, fw, kind == Kind::Below ? a : 1);
+    free = {under.from, yTop - (rowsUnder - 1) * fh, under.to - under.from, (rowsUnder - 1) * fh};
     hasFree = true;
     Box z = SlotsCovered({free}, l.cell, l.footprint);
     if (kind == Kind::Below) tray = z;
